The PDF tests leave several parts of the document interface unchecked. Text placed by its right end, compressed files, polylines and word wrapping in bold or at another size have no test. Both line cases are horizontal, so swapped ends would pass. The test that drawing goes to the last page still passes if the later call draws nothing.

Please cover these cases, and check that outlines and the other drawing calls leave earlier pages alone and that multi-page text is read back in page order. A mistake here would misplace amounts on a customer's page without any test noticing.

The tests pin a good deal of exact output, but they stop short of what the header promises. `PdfDocument` declares `draw_text_to`, `stroke_line`, `stroke_rect`, `draw_polylines` and a `compress` flag, and `wrap_text` takes a font and a size. I want checks for these that rest on the documented contract, plus sharper versions of a few checks that currently prove less than they appear to.

The weakest existing one is `DrawingGoesToTheLastPage`. It draws "uno", adds a page, fills a rectangle, and then, apart from the page count, asserts only that "re f" is absent from the first page and "(uno)" is absent from the second. If `fill_rect` wrote nothing after `add_page`, both searches would still return `npos` and the test would pass. Absence alone cannot show that the drawing arrived anywhere.

So I keep both searches and add positive expectations. The first page must equal the one text operator for "uno" at 50, 700 in size 10, and the second must begin with the operators of the black one-by-one rectangle. The number format for both is already fixed by the operator table, so I can write these strings without guessing at anything new.

The same test is also the right place for the remaining drawing calls, because the header says that drawing goes to the last page without exception. After the rectangle I call `draw_line`, `stroke_line`, `stroke_rect`, `draw_polylines`, `draw_text` and `draw_text_to`. If any of them wrote to the first page, the exact comparison would fail. Reading the second page back must give two texts, one from each text call.

I deliberately do not spell out the operator strings for outlines and polylines. The header says where their points land and that the caps are round, but not in which order the operators are written. An expected string built on an assumption would test my guess rather than the contract. A relation between two outputs avoids that problem.

For polylines the header gives such a relation: lines of fewer than two points are left out. Drawing a bend and a tail must therefore give the same page as drawing them with single points and an empty line mixed in. I also require that replacing the tail with a single point gives a different page. Without that, a function that ignored all its lines after the first one with a segment would satisfy the equality.

Right-aligned text needs a tolerance, because its start is written with two decimals. The helpers in `pdf_check` already read a text operator back and compute its end with `text_width`. For "Wim" at size 10 the regular width is 19.99, so ending at 545 means starting at 525.01. In bold the width is 21.11, which gives 523.89. If the bold text were positioned with the regular width, it would end at 546.12, far outside a tolerance of 0.01. I also compare the colour, font, size, baseline and encoded literal, since the header calls it the same text.

The other right-aligned inputs each have a reason. "Importo 1.234,50 €" resembles a real amount line, "Totale (IVA inclusa)" has parentheses that are escaped in the file but must not count twice in the width, and "più di così" has accented letters. The character "中" is drawn as a question mark, so its position must follow the question mark's width. An empty text goes into the operator table instead, where it must leave no operators.

That table needs a sloping line as well. The `draw_line` row there uses 697.5 for both ends, so an implementation that exchanged `y_start` and `y_end` would produce the same string. With 700 and 650 the expected output moves to 50.00 700.00 and draws to 545.00 650.00, and exchanged ends would show at once. I add a row with a rectangle followed by a text too, because a background has to be painted before the words on it.

For compression I compare a plain and a compressed serialisation of the same two-page document. Comparing compressed bytes would tie the test to one library's output, which is not what the header promises. What matters is that the file is well formed, names the Flate filter, and gives the same text to a reader. Each page holds forty similar rows, so the packed stream must be shorter than the page entry, and checking each stream rather than the file size catches a page that was skipped.

The page streams of the uncompressed file should equal `doc.pages`. I assert this in the byte-for-byte test, in the test that counts pages and in the compression test. It ties the many tests that look only at a page entry to what actually ends up in the file, and the single-page case follows directly from the expected bytes already typed there.

In the page-count test, the final check on the extracted text looks only for the last page's number. With three pages it searches for "pagina 3" and says nothing about whether the reader also saw the first two, or in what order. I search for each number in turn, starting from the previous match. Numbers that are missing or out of order then fail with the page named, and the last page is still required.

`wrap_text` is called only with `false` and 1000 in the present table, so a version that ignored both arguments would pass. Since "ii ii" is 1166 wide in regular and 1390 in bold at size 1000, a limit of 1200 keeps the regular text on one line and splits the bold one. At size 10, "aa aa" is 25.02 wide, so 25.1 keeps it together and 24.9 splits it. I stay away from exact ties here because the present table already covers one at 2502, and scaling by 10 could round either way.

I add the matching widths to the `TextWidth` table, so that a failure in wrapping can be told apart from a failure in measuring. The opening comment also has to change: it says that tests share only the constant colours, while the polyline is now a shared constant too, and some document tests read their result back instead of comparing strings.

@@ -2,9 +2,10 @@
  * Pins down the PDF bytes that a document produces, and the text encoding, measuring and line
  * breaking beneath them. The document tests draw through PdfDocument, whose calls append operators
  * to the last entry of pages, then compare either that entry or the serialised result of to_bytes.
+ * Where only the placement or the readable text matters, they read the result back with pdf_check.
  * The encoding and metrics tests are tables that call free functions directly, so a failure there
- * points below the document layer. Each test builds its own documents and shares only the constant
- * colours, so order between tests does not matter.
+ * points below the document layer. Each test builds its own documents and shares only the constants
+ * below, so order between tests does not matter.
  */
 #include "pdf/pdf.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr PdfColour kBlack{0, 0, 0};
 constexpr PdfColour kPale{0.91f, 0.93f, 0.96f};
+// Two segments that meet in a corner.
+const PdfDocument::Polyline kBend{{0, 0}, {10, 10}, {20, 0}};
 
 TEST(PdfWriter, OnePageDocumentByteForByte) {
     PdfDocument doc("Prova");
@@ -63,6 +66,8 @@
     // separates a wrong expectation from a wrong writer.
     ASSERT_EQ(content.size(), 129u);
     EXPECT_EQ(doc.to_bytes(), expected);
+    // The stream in the file is the page entry itself, so other tests may look at pages alone.
+    EXPECT_EQ(pdf_check::page_streams(expected), doc.pages);
 }
 
 TEST(PdfWriter, EachPageAddsAPageAndAContentObject) {
@@ -98,7 +103,13 @@
             EXPECT_EQ(pdf.find(fmt::format("(pagina {})", k + 1)), pdf.find("(pagina", stream_at));
         }
         const std::string text = pdf_check::checked_text(pdf);
-        EXPECT_NE(text.find("pagina " + std::to_string(pages)), std::string::npos);
+        // A reader must meet every page, in the order in which they were added.
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < pages; ++k) {
+            at = text.find("pagina " + std::to_string(k + 1), at);
+            ASSERT_NE(at, std::string::npos) << "page " << k + 1;
+        }
+        EXPECT_EQ(pdf_check::page_streams(pdf), doc.pages);
     }
 }
 
@@ -128,6 +139,22 @@
              d.draw_text("", true, {1, 1, 1}, 50, 32, 8);
          },
          ""},
+        {[](PdfDocument& d) {
+             d.draw_text_to("", false, kBlack, 545, 32, 8);
+         },
+         ""},
+        // A sloping line, because a horizontal one looks the same with its ends swapped.
+        {[](PdfDocument& d) {
+             d.draw_line(kBlack, 50, 700, 650, 1);
+         },
+         "0.000 0.000 0.000 RG 1.00 w 50.00 700.00 m 545.00 650.00 l S\n"},
+        // Calls keep their order, so a background drawn first stays behind its text.
+        {[](PdfDocument& d) {
+             d.fill_rect({1, 1, 1}, 50, 600, 100, 20);
+             d.draw_text("IVA", true, kBlack, 54, 606, 9);
+         },
+         "1.000 1.000 1.000 rg 50.00 600.00 100.00 20.00 re f\n"
+         "BT 0.000 0.000 0.000 rg /F2 9.0 Tf 54.00 606.00 Td (IVA) Tj ET\n"},
     };
     for (const auto& c : cases) {
         PdfDocument doc("x");
@@ -137,16 +164,99 @@
     }
 }
 
-// Text drawn before add_page stays on the first page, and the rectangle drawn afterwards must not
+// Text drawn before add_page stays on the first page, and no kind of drawing made afterwards may
 // reach it. Callers therefore have to finish a page before adding the next.
 TEST(PdfWriter, DrawingGoesToTheLastPage) {
     PdfDocument doc("x");
     doc.draw_text("uno", false, kBlack, 50, 700, 10);
     doc.add_page();
     doc.fill_rect(kBlack, 0, 0, 1, 1);
+    doc.draw_line(kBlack, 50, 600, 600, 1);
+    doc.stroke_line(kBlack, 1, 50, 500, 90, 450);
+    doc.stroke_rect(kBlack, 1, 50, 400, 40, 20);
+    doc.draw_polylines(kBlack, 1, 100, 300, 2, std::vector<PdfDocument::Polyline>{kBend});
+    doc.draw_text("due", false, kBlack, 50, 200, 10);
+    doc.draw_text_to("tre", false, kBlack, 545, 200, 10);
     ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0], "BT 0.000 0.000 0.000 rg /F1 10.0 Tf 50.00 700.00 Td (uno) Tj ET\n");
     EXPECT_EQ(doc.pages[0].find("re f"), std::string::npos);
     EXPECT_EQ(doc.pages[1].find("(uno)"), std::string::npos);
+    EXPECT_TRUE(doc.pages[1].starts_with("0.000 0.000 0.000 rg 0.00 0.00 1.00 1.00 re f\n"));
+    EXPECT_EQ(pdf_check::text_draws(doc.pages[1]).size(), 2u);
+}
+
+// Lines of fewer than two points must leave no trace, wherever they stand in the list. The last
+// check shows that the tail itself does reach the page.
+TEST(PdfWriter, PolylinesLeaveOutLinesWithoutASegment) {
+    const PdfDocument::Polyline tail{{30, 5}, {40, 5}};
+    const PdfDocument::Polyline dot{{5, 5}};
+    const PdfDocument::Polyline none{};
+    const auto drawn = [](const std::vector<PdfDocument::Polyline>& lines) {
+        PdfDocument doc("x");
+        doc.draw_polylines(kBlack, 0.5f, 100, 700, 2, lines);
+        return doc.pages.back();
+    };
+    const std::string expected = drawn({kBend, tail});
+    EXPECT_EQ(drawn({dot, kBend, none, tail, dot}), expected);
+    EXPECT_NE(drawn({kBend, dot}), expected);
+}
+
+// "Wim" is wider in bold, so measuring it in the wrong font would move its end by more than a
+// point at size 10. The start is written with two decimals, hence the tolerance.
+TEST(PdfWriter, RightAlignedTextEndsAtTheGivenX) {
+    const struct {
+        const char* text;
+        bool bold;
+        float size;
+    } cases[] = {
+        {"Wim", false, 10},
+        {"Wim", true, 10},
+        {"Importo 1.234,50 €", true, 9},
+        {"Totale (IVA inclusa)", true, 10.5f},
+        {"più di così", false, 8},
+        {"中", false, 12},  // drawn and measured as a question mark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PdfDocument doc("x");
+        doc.draw_text_to(c.text, c.bold, kPale, kPdfRightMargin, 320, c.size);
+        const auto draws = pdf_check::text_draws(doc.pages[0]);
+        ASSERT_EQ(draws.size(), 1u);
+        const auto& d = draws[0];
+        EXPECT_EQ("(" + d.literal + ")", encode_pdf_text(c.text));
+        EXPECT_EQ(d.colour, "0.910 0.930 0.960");
+        EXPECT_EQ(d.bold, c.bold);
+        EXPECT_DOUBLE_EQ(d.size, c.size);
+        EXPECT_DOUBLE_EQ(d.y, 320);
+        EXPECT_NEAR(pdf_check::end_of(d), kPdfRightMargin, 0.01);
+    }
+}
+
+// The compressed bytes themselves are left open. What counts is that the file stays well formed
+// and that a reader gets the same text from it as from the plain one.
+TEST(PdfWriter, CompressedDocumentReadsTheSame) {
+    PdfDocument doc("Prova");
+    for (const int page : {1, 2}) {
+        if (page > 1) doc.add_page();
+        doc.stroke_rect(kBlack, 0.5f, 50, 60, 495, 740);
+        // Forty similar rows leave no doubt that the compressed stream is the shorter one.
+        for (int row = 1; row <= 40; ++row) {
+            const float y = 800.0f - 18.0f * static_cast<float>(row);
+            doc.draw_text(fmt::format("pagina {} riga {}", page, row), false, kBlack, 54, y, 10);
+        }
+    }
+    const std::string plain = doc.to_bytes();
+    EXPECT_EQ(pdf_check::page_streams(plain), doc.pages);
+    doc.compress = true;
+    const std::string packed = doc.to_bytes();
+    EXPECT_TRUE(pdf_check::well_formed(packed));
+    EXPECT_NE(packed.find("/FlateDecode"), std::string::npos);
+    const auto streams = pdf_check::page_streams(packed);
+    ASSERT_EQ(streams.size(), doc.pages.size());
+    for (std::size_t k = 0; k < streams.size(); ++k) EXPECT_LT(streams[k].size(), doc.pages[k].size()) << k;
+    const std::string text = pdf_check::checked_text(plain);
+    EXPECT_NE(text.find("pagina 2 riga 40"), std::string::npos);
+    EXPECT_EQ(pdf_check::checked_text(packed), text);
 }
 
 TEST(PdfEncoding, WinAnsiLiterals) {
@@ -190,6 +300,9 @@
         {"A", false, 1000, 667},
         {"Wim", false, 1000, 944 + 222 + 833},
         {"Wim", true, 1000, 944 + 278 + 889},
+        {"ii ii", false, 1000, 4 * 222 + 278},
+        {"ii ii", true, 1000, 4 * 278 + 278},
+        {"aa aa", false, 10, 25.02f},
         {"'`", false, 1000, 191 + 333},  // WinAnsi's quotesingle and grave
         {"'`", true, 1000, 238 + 333},
         {"àèìòùç", false, 1000, 556 + 556 + 222 + 556 + 556 + 500},
@@ -232,4 +345,24 @@
     for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, false, 1000, c.max_width), c.expected) << c.text;
 }
 
+// The limit applies to the width in the given font and size. At size 1000 "ii ii" is 1166 in
+// regular and 1390 in bold, so 1200 separates the two; at size 10 "aa aa" is 25.02.
+TEST(PdfMetrics, WrapTextMeasuresInTheGivenFontAndSize) {
+    const struct {
+        const char* text;
+        bool bold;
+        float size;
+        float max_width;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ii ii", false, 1000, 1200, {"ii ii"}},
+        {"ii ii", true, 1000, 1200, {"ii", "ii"}},
+        {"ii ii", true, 1000, 1400, {"ii ii"}},
+        {"aa aa", false, 10, 25.1f, {"aa aa"}},
+        {"aa aa", false, 10, 24.9f, {"aa", "aa"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrap_text(c.text, c.bold, c.size, c.max_width), c.expected) << c.text << " in " << c.max_width;
+}
+
 }  // namespace
